The check that decides whether a vCard may go to KContacts keeps far more than it needs. For a card that contains an equals sign and names quoted-printable, it records where every line of the card ends, and it copies each logical line into a string. An embedded photo is therefore copied in full only to answer a few small questions about it. The check should walk such a card line by line, without storage that grows with the card. It must refuse and accept the same cards as today, with the same message.

`VCardProblem` has a cheap first test: a card without an equals sign, or without the words quoted-printable, gets a null result at once. Any other card goes through the full walk that imitates how KContacts joins lines. That walk is what I want to rewrite, because it holds on to much more of the card than its decisions use.

Two things grow with the input. The `CardLines` constructor searches the whole text for line feeds and pushes each position into `m_ends`, so the vector is complete before the first line is looked at. In addition, `logical` is a `std::string` that receives every ordinary line through `assign` and every continuation line through `append`. A photo folded over thousands of lines is rebuilt there in full, and `ContainsNoCase` then searches the copy again.

The decisions need very little of this. From the logical line, the code asks whether it is empty, whether it contains a colon, whether it names quoted-printable, and how many equals signs stand at its end. From the list of line ends, it asks for the current line, for the following one, and whether `index + 1 >= lines.Last()`. All of these can be answered from a few numbers that are updated as the lines go by.

For the lines, I turn `CardLines` into a cursor. It keeps the start of the current line, the position of the line feed that ends it, and the position of the line feed after that. `Next` shifts these along by one line and returns false when the current line has no line feed of its own. The walk only ever moves forward, so access by index was never needed.

The end condition needs the most care. `Last()` is the number of line feeds, so `index + 1 >= lines.Last()` is true when the current line is the last one or the one before it. In cursor terms, this means that there is no line feed after the one that ends the current line, which is exactly when `m_nextEnd` is `npos`. `NearEnd` tests that. If the current line is already the last, `m_end` is `npos`, and `EndAfter` passes `npos` on, so the answer is still true.

For the logical line, a small class takes the parts as they are read and keeps a colon flag, a count of trailing equals signs and the progress of a match against quoted-printable. The simpler alternative would be to keep the string and only reserve or reuse its buffer. That saves some allocations, but the photo is still copied and searched a second time, so it does not remove the cause.

The match cannot be a separate search in each part, because a fold may fall in the middle of the name. Today the parts are concatenated before `ContainsNoCase` runs, so a name split by a fold is found, and this has to stay so. I therefore carry the number of matched characters from one `Append` to the next. The letter q occurs in the name only once, at its start. After a mismatch, the only possible new beginning is the current character itself, so a counter is enough and no backtracking is needed.

As an example, take a line `NOTE;ENCODING=QUOTED-PRIN` followed by the continuation ` TABLE:abc=`. The present code builds the joined string, finds the name and the colon, and counts one trailing equals sign. In the new code, `m_matched` is 11 after the first part and reaches 16, the full length, within the second part. The colon flag is set there too, and `m_equals` is 1. Both versions enter the joining with the same count.

Trailing equals signs follow one rule in two places. When text is added, an empty part leaves the count alone, a part made only of equals signs adds to it, and any other part replaces it with its own count. The joining loop already spells this out for the lines it brings in, and the logical line needs the same rule for its continuations. I give `TrailingEquals` the earlier count as a parameter, so that both places use it. An empty part needs no special case, because its count of zero equals its size and the earlier count comes back unchanged.

The joining loop becomes shorter but keeps its outcome. It first checks whether the end is too near, then takes one equals sign off, accounts for the current line, and moves on by one. Now take a card of the lines `BEGIN:VCARD`, `NOTE;ENCODING=QUOTED-PRINTABLE:abc=` and `END:VCARD`, each with its line feed. There are three line feeds, so `Last()` is 3. At index 2 the present code sees `3 >= 3` and returns the message about running into the end of the vCard. In the new code, `m_end` is the final line feed at that moment and `m_nextEnd` is `npos`, so the same message comes back.

If a line `def` stands between the note and `END:VCARD`, `Last()` is 4 and the joining starts at index 2. The comparison `3 >= 4` is false, `def` adds no equals sign, and the walk continues with `END:VCARD` and returns null. With the cursor, `m_nextEnd` at `def` is the line feed after `END:VCARD`, so `NearEnd` is false. The count becomes 0, and the result is null as well.

The explicit test for an empty logical line can go, since a line with a colon is not empty. `JoiningEquals` returns 0 when the colon or the name is missing, so the loop is simply not entered, and reading the current line again gives the same line. After the joining, the logical line is reset in every branch, and only an ordinary line is then appended. This matches the present `clear` and `assign` calls. The outer loop becomes a `do` loop, because even a text without a line feed has one line, and `continue` inside it still goes through `Next`.

The callers rely only on the result. `ItemParser` uses a non-null result as the reason against parsing the item, and the vCard fuzz target branches on the same result. The signature and the message text do not change, so neither of them has to be touched. The scan for quoted-printable still looks at the characters of a photo once, so the gain is in memory and copying, and I do not promise a particular speed.

A test should pin the results rather than the internals. The two example cards belong in it, as does the folded encoding name in a card that ends too early. I would also cover a continuation made only of equals signs, a blank line inside the joining, and a card without a final line feed. Comparing the old and the new walk over the fuzz inputs would probably be the strongest check of the end condition, but that still has to be done.

@@ -3,47 +3,96 @@
 #include "platform/outlook/base/AsciiText.h"
 #include "platform/outlook/format/RawProperties.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using AsciiText::ContainsNoCase;
 using AsciiText::StartsWithNoCase;
 
-std::size_t TrailingEquals(std::string_view text)
+constexpr std::string_view kQuotedPrintable = "quoted-printable";
+
+// How many "=" stand at the end once `text` is added to a text that ended in `before` of them.
+std::size_t TrailingEquals(std::size_t before, std::string_view text)
 {
     std::size_t count = 0;
     while (count < text.size() && text[text.size() - 1 - count] == '=')
         ++count;
-    return count;
+    return count == text.size() ? before + count : count;
 }
 
 // The lines of a text as KContacts splits it: at each line feed, a carriage return before it
 // dropped. The part after the last line feed is a line too (possibly empty), the only one
-// without a line feed of its own.
+// without a line feed of its own. Walked forward, one current line at a time.
 class CardLines
 {
 public:
-    explicit CardLines(std::string_view text) : m_text(text)
-    {
-        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
-            m_ends.push_back(at);
-    }
-    // Lines 0 to Last().
-    std::size_t Last() const { return m_ends.size(); }
-    std::string_view Line(std::size_t index) const
-    {
-        const std::size_t begin = index == 0 ? 0 : m_ends[index - 1] + 1;
-        const std::size_t end = index < m_ends.size() ? m_ends[index] : m_text.size();
-        std::string_view line = m_text.substr(begin, end - begin);
+    explicit CardLines(std::string_view text)
+        : m_text(text), m_end(text.find('\n')), m_nextEnd(EndAfter(m_end))
+    {
+    }
+    // Moves on to the next line; false when the current one is the last.
+    bool Next()
+    {
+        if (m_end == std::string_view::npos)
+            return false;
+        m_begin = m_end + 1;
+        m_end = m_nextEnd;
+        m_nextEnd = EndAfter(m_end);
+        return true;
+    }
+    // Whether the current line is the last one or the one before it.
+    bool NearEnd() const { return m_nextEnd == std::string_view::npos; }
+    std::string_view Line() const
+    {
+        // Without a line feed (m_end is npos) this is the whole rest.
+        std::string_view line = m_text.substr(m_begin, m_end - m_begin);
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1); // CR LF or CR CR LF
         return line;
     }
 
 private:
+    std::size_t EndAfter(std::size_t end) const
+    {
+        return end == std::string_view::npos ? end : m_text.find('\n', end + 1);
+    }
+
     std::string_view m_text;
-    std::vector<std::size_t> m_ends;
+    std::size_t m_begin = 0;
+    std::size_t m_end;     // the line feed of the current line, or npos
+    std::size_t m_nextEnd; // the line feed of the line after it, or npos
+};
+
+// What the joining depends on in a logical line, gathered from its parts as they are read. The
+// text itself is not kept: it can be as long as a photo.
+class LogicalLine
+{
+public:
+    void Append(std::string_view part)
+    {
+        m_colon = m_colon || part.find(':') != std::string_view::npos;
+        m_equals = TrailingEquals(m_equals, part);
+        // A fold may cut the name in two, so a match goes on from part to part. The name's first
+        // letter stands in it only once: after a mismatch only that letter starts a new match.
+        for (std::size_t i = 0; i < part.size() && m_matched < kQuotedPrintable.size(); ++i) {
+            const char c = AsciiText::Lower(part[i]);
+            if (c == kQuotedPrintable[m_matched])
+                ++m_matched;
+            else
+                m_matched = c == kQuotedPrintable.front() ? 1 : 0;
+        }
+    }
+    // The "=" at its end that bring in later lines: none without a colon and the encoding's name.
+    std::size_t JoiningEquals() const
+    {
+        return m_colon && m_matched == kQuotedPrintable.size() ? m_equals : 0;
+    }
+
+private:
+    bool m_colon = false;
+    std::size_t m_equals = 0;
+    std::size_t m_matched = 0; // characters of kQuotedPrintable matched so far
 };
 
 // Calls `visit(name, list)` for each part of a recurrence rule value ("FREQ=DAILY;BYDAY=MO,TU").
@@ -97,47 +146,38 @@
 {
     // Only a value that names quoted-printable and ends in "=" is joined with later lines; most
     // vCards have none.
-    if (card.find('=') == std::string_view::npos || !ContainsNoCase(card, "quoted-printable"))
+    if (card.find('=') == std::string_view::npos || !ContainsNoCase(card, kQuotedPrintable))
         return nullptr;
     // Follow the lines as KContacts does: a logical line is taken apart when the next line that
     // is neither a continuation nor blank has been read, so the joining starts at that line.
-    const CardLines lines(card);
-    std::string logical;
+    CardLines lines(card);
+    LogicalLine logical;
     bool inCard = false;
-    for (std::size_t index = 0; index <= lines.Last(); ++index) {
-        std::string_view line = lines.Line(index);
+    do {
+        std::string_view line = lines.Line();
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            logical.append(line.substr(1));
+            logical.Append(line.substr(1));
             continue;
         }
         if (line.find_first_not_of(" \t\r\v\f") == std::string_view::npos)
             continue;
-        if (inCard && !logical.empty() && logical.find(':') != std::string::npos &&
-            ContainsNoCase(logical, "quoted-printable")) {
-            std::size_t equals = TrailingEquals(logical);
-            while (equals > 0) {
-                // Each "=" taken off the end brings in the current line and moves on by one.
-                --equals;
-                const std::string_view joined = lines.Line(index);
-                if (index + 1 >= lines.Last())
-                    return "a quoted-printable value runs into the end of the vCard";
-                ++index;
-                const std::size_t more = TrailingEquals(joined);
-                if (!joined.empty())
-                    equals = more == joined.size() ? equals + more : more;
-            }
-            line = lines.Line(index);
-        }
-        if (StartsWithNoCase(line, "begin:vcard")) {
+        std::size_t equals = inCard ? logical.JoiningEquals() : 0;
+        while (equals > 0) {
+            // Each "=" taken off the end brings in the current line and moves on by one.
+            if (lines.NearEnd())
+                return "a quoted-printable value runs into the end of the vCard";
+            equals = TrailingEquals(equals - 1, lines.Line());
+            lines.Next();
+        }
+        line = lines.Line();
+        logical = LogicalLine();
+        if (StartsWithNoCase(line, "begin:vcard"))
             inCard = true;
-            logical.clear();
-        } else if (StartsWithNoCase(line, "end:vcard")) {
+        else if (StartsWithNoCase(line, "end:vcard"))
             inCard = false;
-            logical.clear();
-        } else {
-            logical.assign(line);
-        }
-    }
+        else
+            logical.Append(line);
+    } while (lines.Next());
     return nullptr;
 }
 
